The fake storage service's token flow joins tokens and secrets into its answers as raw text and reads the request's query without undoing percent escapes. A test that links again with an access token or secret containing a character such as '&', '=' or '%' therefore gets an answer that a correct client misreads, and a request token sent with an escaped character is not recognised. Successful token answers should carry any credential intact in form encoding, and escaped query parameters should be understood. Answers for today's plain alphanumeric credentials must stay byte for byte the same.

Both successful answers of the token flow are form-encoded bodies: name and value pairs joined with '=' and '&'. At present tokenFlow() builds them by plain string concatenation. That works only as long as no value contains a character that the format itself uses. On the reading side, sentParameter() returns the bytes after the '=' exactly as they were sent, and its comment justifies this by saying that the tokens handed out need no escapes.

That justification covers the request tokens, which are always "reqtoken" or "reqsecret" followed by a number. It does not cover the access token. revokeAccessToken() takes an arbitrary token and secret from the test, and those values go into the second answer when the user links again. So a test can choose a value that the answer cannot represent, and nothing tells it so.

Take a token secret of "s&t=1" with the token "faketoken". The present code answers "oauth_token_secret=s&t=1&oauth_token=faketoken&uid=12345678". A client that parses this correctly reads the secret as "s" and finds an extra field t with the value "1". It then signs with the wrong secret, and the test author looks for a fault in the client although the fake caused it. With encoding, the body starts with "oauth_token_secret=s%26t%3D1&oauth_token=faketoken", and the same client recovers "s&t=1".

The reading side has the mirror problem. If a client sends oauth_token=reqtoken%31, the escape %31 is the digit 1, so the parameter means "reqtoken1". The present loop returns "reqtoken%31", and the lookup in requestTokens_ finds no such entry. After decoding, the lookup uses "reqtoken1" and finds the entry if that token was issued. The signature check that runs before this probably works on decoded parameters already, which would make the two stages disagree about the same request. That still has to be checked, but decoding here is right in either case.

I could instead restrict what revokeAccessToken() accepts, or document that its values must be alphanumeric. That would keep the code short, but it would rule out the very cases where a client's parsing deserves a test. I could also escape only the two credentials at the place where the body is built. Then the request-token answer would still be joined by hand, and a later answer could easily repeat the mistake. One small function that takes the fields and returns the whole answer keeps the separators and the encoding together, so both successful answers use it.

For encoding I leave letters, digits and "-._~" as they are and write every other byte as '%' with two upper-case hex digits. This is the unreserved set of standard percent-encoding, which OAuth signing also uses. A space becomes "%20" and a literal plus becomes "%2B", so a decoder gets the same result whether or not it treats '+' as a space. The byte must pass through unsigned char before the shift, because a plain char above 127 may be negative and would give a wrong index into the hex digits.

For decoding, the order of operations matters. The query has to be split at '&' and then at the first '=' before anything is decoded, otherwise an escaped "%26" inside a value would act as a separator. Comparing the decoded name for equality also replaces the present prefix test. "oauth_token_secret=a" is still passed over when looking for "oauth_token", because its name up to the '=' is "oauth_token_secret". A part with no '=' is still skipped, as it is now.

Malformed escapes need a definite rule. A '%' that is not followed by two hex digits stands for itself, so "100%" and "%zz" come back unchanged, just as they do today. std::from_chars suits this well: it does not depend on the locale, takes no "0x" prefix, and reports where it stopped, so checking that it consumed both digits is enough. I also leave '+' alone when decoding. It is returned literally today, and nothing in this flow sends a space in a parameter.

Existing tests must see no difference for ordinary credentials. With the token "faketoken" and the secret "faketokensecret", each character is in the unreserved set, so the body remains "oauth_token_secret=faketokensecret&oauth_token=faketoken&uid=12345678". The first request-token answer likewise remains "oauth_token_secret=reqsecret1&oauth_token=reqtoken1". The order of the fields and the content type stay the same too, because the new function hands its body to textAnswer() with status 200.

A caller would notice a difference if it already passes reserved characters to revokeAccessToken() and compares the raw body or reads it without decoding. Such a client would misread a real form-encoded answer as well, so I consider the new behaviour the correct one. It is still worth searching the tests for such values. The handling of an exchanged request token does not move: the entry is erased before the answer is built, and a second exchange still gets the 403.

The helpers belong in the anonymous namespace beside sentParameter() and textAnswer(). They need no state from the service and no locking, and the class keeps its interface. The function that builds the answer can take an initializer list of string_view pairs, because the views refer to local buffers, credentials_ and a constant that all live until the call returns. The additional standard headers are charconv, initializer_list and utility.

A test should pin down a full link with a secret such as "a&b=c%d+e f" and check that the client ends up with exactly that string. A second case should exchange an authorized request token whose last digit is sent as an escape and expect the access token. A third should compare the raw body for the default credentials with the string above, so that a change to the unreserved set does not go unnoticed.

@@ -1,8 +1,11 @@
 // The fake storage service's older token flow: request tokens, their authorization by the user
 // and their exchange for the account's access token.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "tests/fakes/StorageService.h"
 
@@ -15,10 +18,54 @@
 // token trades an authorized entry for the account's credentials. signingToken() gives the token
 // and secret that belong to a path at that stage. It and tokenFlow() use the shared state without
 // locking mutex_, so their caller must hold it.
+//
+// Tokens and secrets are kept as plain text. They are percent-encoded only on their way into an
+// answer, and what a query sends is decoded before it is compared with them.
 constexpr std::string_view kRequestTokenPath = "/1/oauth/request_token";
 constexpr std::string_view kAccessTokenPath = "/1/oauth/access_token";
 
-// A parameter of the request's query as sent (the tokens handed out need no escapes).
+// The text as a form field: letters, digits and "-._~" stand for themselves, and any other byte
+// becomes %XX. A space is "%20" and a plus "%2B", so decoders that read '+' as a space agree.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Through unsigned char: a negative char would give an index outside the digits.
+        unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The text with its %XX escapes undone. A '%' without two hex digits after it stands for itself,
+// and so does a '+'.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// A parameter of the request's query, decoded; empty when the query does not have it.
 std::string sentParameter(const RecordedRequest& request, std::string_view name) {
     size_t q = request.target.find('?');
     std::string_view query = q == std::string::npos
@@ -26,10 +73,10 @@
                                  : std::string_view(request.target).substr(q + 1);
     while (!query.empty()) {
         std::string_view part = query.substr(0, query.find('&'));
-        // The '=' test stops a longer name from matching: for "oauth_token", the part
-        // "oauth_token_secret=a" has '_' at index 11 and is passed over.
-        if (part.starts_with(name) && part.size() > name.size() && part[name.size()] == '=') {
-            return std::string(part.substr(name.size() + 1));
+        // Split first and decode after: an escaped '&' or '=' belongs to the name or the value.
+        size_t equals = part.find('=');
+        if (equals != std::string_view::npos && percentDecoded(part.substr(0, equals)) == name) {
+            return percentDecoded(part.substr(equals + 1));
         }
         // The last part has no '&' after it, so the step is capped: with "a=1" left it removes 3
         // characters, not 4, which would be undefined.
@@ -40,6 +87,18 @@
 
 Answer textAnswer(int status, std::string body) {
     return Answer{.status = status, .body = std::move(body), .contentType = "text/plain"};
+}
+
+// A successful answer whose body is the fields, form-encoded in the order given.
+Answer formAnswer(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) {
+            body += '&';
+        }
+        body += percentEncoded(name) + "=" + percentEncoded(value);
+    }
+    return textAnswer(200, std::move(body));
 }
 
 }  // namespace
@@ -100,8 +159,7 @@
         std::snprintf(token, sizeof token, "reqtoken%llu", n);
         std::snprintf(secret, sizeof secret, "reqsecret%llu", n);
         requestTokens_[token] = RequestToken{secret, false};
-        return textAnswer(200,
-                          std::string("oauth_token_secret=") + secret + "&oauth_token=" + token);
+        return formAnswer({{"oauth_token_secret", secret}, {"oauth_token", token}});
     }
     if (request.path == kAccessTokenPath) {
         auto it = requestTokens_.find(sentParameter(request, "oauth_token"));
@@ -110,8 +168,10 @@
         }
         // A request token works once: a second exchange finds no entry and gets the 403 above.
         requestTokens_.erase(it);
-        return textAnswer(200, "oauth_token_secret=" + credentials_.tokenSecret + "&oauth_token=" +
-                                   credentials_.token + "&uid=" + kTokenFlowUserId);
+        // The test chooses these credentials, so they may hold any character.
+        return formAnswer({{"oauth_token_secret", credentials_.tokenSecret},
+                           {"oauth_token", credentials_.token},
+                           {"uid", kTokenFlowUserId}});
     }
     return reject(404, request, "unknown path");
 }
